Two messages that agree in the header fields, size, header text and first body line count as one message today, even when both records hold further body lines and those lines differ. Alert mail that opens with a fixed first line is an easy example. A comparison that decides about deleting a message or carrying a mark should use that evidence. Where both records hold a further body line and it differs, the content should count as different. Lines held by one record alone should not matter, because records of one message may hold different numbers of lines.

The content check ends in ContentAgrees with a comparison of m_strFirstBodyLine, once the header texts without their status lines have been found equal. The opening comment of the file describes the same scope: header fields, size, header text and first body line. CMailHeader also carries m_strBody, the body lines as received, but this decision does not consult it. Two records can therefore hold visibly different second lines and still be declared one message.

That matters for mail produced from a template. Take two alerts with the same fields, the same header text and the same size. One body is "Host check\r\ndisk full\r\n" and the other is "Host check\r\ndisk okay\r\n". The first lines are equal and both bodies are 23 bytes long, so the size gives nothing away either. The present return statement yields true for this pair, although the second lines contradict each other.

I cannot simply compare m_strBody with == instead. Records of one message do not have to hold the same number of body lines: the deletion fetches a message with TOP j 1, while a listing may have kept more, and MoreLinesPass compares a listed record with one that probably holds more lines than it. Full equality would turn those legitimate matches into differences. The usable evidence is the part that both records hold, so the comparison has to stop where the shorter body ends.

The first-line comparison has to stay in front of the new one. m_strFirstBodyLine is kept even when no body line is shown, so m_strBody can be empty while the first line is known. In that case the two bodies share nothing and the new check has no opinion, which leaves the first line as the only body evidence. Dropping it in favour of the shared lines would weaken the decision for exactly those records.

I considered a plain byte prefix test, which is shorter. It differs from a comparison by lines when the shorter body ends in a line without a line end: "Al" is a byte prefix of "Alert\r\n", yet these are two different lines. The existing first-line comparison is exact about line ends, so I want the further lines treated in the same way. SharedBodyLinesAgree therefore walks both bodies line by line and requires the same end position and the same bytes for each line. One start index is enough for both, because everything before it has already been found equal.

For the two alerts, the first round covers bytes 0 to 12 and agrees. In the second round LineEnd gives 23 for both bodies, but the text from 12 to 23 is "disk full\r\n" in one and "disk okay\r\n" in the other, so the result is now false. If the listed body is "Host check\r\ndisk full\r\n" and the fetched one is only "Host check\r\n", the loop stops at 12, where the fetched body ends, and the result is still true. An empty body on either side never enters the loop.

The walk needs to know where a line ends, and that rule already stands twice in this file: in the loop of HeaderWithoutStatusLines and in FirstBodyLine. Both look for '\n' and fall back to the end of the text if there is none. A third copy would be one too many, so I put the rule into LineEnd and let all three places use it. The two existing results do not change: the header loop gets the same end value, and FirstBodyLine still returns the whole body when it contains no '\n', including the empty body.

For callers the signatures stay as they are. What changes is the answer for a pair whose shared further lines differ: CompareWithListed reports ContentDiffers where it reported Same, and IsSameListedMessage returns false. The new check can only turn agreement into disagreement, which is the cautious direction for a deletion. One point deserves a check: lines longer than the limit are kept cut, and the limit is probably the same for every way of fetching. If it were not, a long shared line could look different in two records of one message. The description in the header should also mention the further lines at the next opportunity.

Tests should pin down the alert pair through both CompareWithListed and IsSameListedMessage, with equal sizes so that only the second line can decide. They should also cover a longer and a shorter record of one message in both argument orders, a record with an empty m_strBody but a matching first line, and a last line without a line end against a longer line that starts with the same bytes. The existing expectations for FirstBodyLine and for folded header lines guard the shared line rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two records describe one message by comparing the header fields first and then
- * the size, header text and first body line. Status lines are cut from both headers, and their
- * bytes from both sizes, before comparing, so a message that was merely marked read still agrees
- * with its earlier record.
+ * the size, header text, first body line and the further body lines that both records hold.
+ * Records of one message may hold different numbers of body lines, so lines that only one of them
+ * holds are left out. Status lines are cut from both headers, and their bytes from both sizes,
+ * before comparing, so a message that was merely marked read still agrees with its earlier record.
  */
 #include "mailbox/MessageComparison.h"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The position just past the line that begins at start: behind its LF, or the end of the text
+// when no LF follows.
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t lf = text.find('\n', start);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Folds ASCII letters only, independent of the locale.
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Compares two bodies line by line and stops where the shorter one ends. A record made from a
+// short TOP holds fewer lines than one that was listed with more, so a line that only one body
+// holds does not count as a difference. Two bodies without a common line agree.
+bool SharedBodyLinesAgree(std::string_view a, std::string_view b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size()) {
+        // The bodies are equal up to start, so the next line begins at the same place in both.
+        const size_t end = LineEnd(a, start);
+        // A last line without a line end is a whole line too: "Al" does not agree with "Alert".
+        if (LineEnd(b, start) != end) return false;
+        if (a.substr(start, end - start) != b.substr(start, end - start)) return false;
+        start = end;
     }
     return true;
 }
@@ -34,7 +58,9 @@
     if (HeaderWithoutStatusLines(a.m_strHeader) != HeaderWithoutStatusLines(b.m_strHeader)) {
         return false;
     }
-    return a.m_strFirstBodyLine == b.m_strFirstBodyLine;
+    // The first line is known even when a record shows no body line, so it is compared by itself.
+    if (a.m_strFirstBodyLine != b.m_strFirstBodyLine) return false;
+    return SharedBodyLinesAgree(a.m_strBody, b.m_strBody);
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     bool skipping = false;
     size_t start = 0;
     while (start < header.size()) {
-        size_t lf = header.find('\n', start);
-        size_t end = lf == std::string::npos ? header.size() : lf + 1;
+        const size_t end = LineEnd(header, start);
         std::string_view line(header.data() + start, end - start);
         const bool continuation = line[0] == ' ' || line[0] == '\t';
         if (!continuation) {
@@ -81,6 +106,5 @@
 }
 
 std::string FirstBodyLine(const std::string& body) {
-    size_t lf = body.find('\n');
-    return lf == std::string::npos ? body : body.substr(0, lf + 1);
+    return body.substr(0, LineEnd(body, 0));
 }
